The scene-loading tests leave parts of the node's contract unchecked. During a background load, they do not check that the conversation stays on the load node, that a button press leaves it there, or that the percentage the node reports matches the loading text. For an unknown scene, they do not check that the story's scene stays loaded or that the loading text stays hidden. The one-call scene switch for interface buttons, LoadLevel, is not tested here at all. Please cover these cases, since a regression in any of them would strand or skip a player's story.

The background test already samples the loading text once per frame and collects the strings it sees. It then checks their shape, that the numbers do not fall, and that the last one is "Loading... 100%". All of that concerns the text alone. LoadSceneNode also has a public percentage(), documented as the percentage the loading text shows, and the sampling loop does not compare the two.

A concrete case shows the gap. Suppose that in one frame the text reads "Loading... 45%" while percentage() returns 40. The present loop pushes the string, the later checks parse 45, and the test passes as long as the sequence rises. With the comparison inside the loop, the expected string is "Loading... 40%", so the test fails in the frame where the two part ways.

The second gap is about finishing. The node's header says that it never finishes by itself, because its scene goes away, except when the scene is not in the build list. The conversation that story builds puts a line after the load node, and that line reads "the story goes on". Nothing in the background loop looks at the dialogue box, so a node that finished early and let that line flash up behind the loading text would pass. I want a small predicate, story_went_on, and an expectation on it in every frame in which the story's scene is still loaded.

The same rule has a player-facing side. Button_Pressed on the load node is an empty override, so an advance during the load must change nothing. I give this its own test instead of adding presses to the percentage test, so that a failure says which behaviour broke. The test first confirms that the conversation's current node is the load node. It then calls Button_Pressed on the conversation in each frame, and expects the next line to stay away and the switch to complete.

I could send real key presses through press_submit, but each call moves time on by two frames. A short load could therefore end inside one call, before any check runs. Calling the conversation directly lets me test the dialogue straight after the press and before the next frame. The fixture sets the text scroll speed to 0, so a wrongly started line would have its whole text there at once.

The third gap is LoadLevel, which shares the node's header and loads a scene by name in place of the current ones. Its contract is small enough for two tests. With "Demo", one frame after the call the story's scene is gone and Demo is the one scene loaded. With "Nowhere", the story's scene stays loaded and active, and the line on screen stays as it was. One frame is enough for the first test, because a requested load is applied at the end of the frame. I still have to check that Load_Scene goes through that ordinary request, though its description makes this very likely.

I call Load_Scene directly and do not bind it to a button's click event. A binding needs the operation's registered name and the argument conversion, and I would be guessing at both. The direct call covers the switch itself, which is what matters here.

For an unknown scene the node's existing test checks the log count, the event system, the hidden icon and the dialogue. It does not check the loading text, and it does not check which scene is active. If the background path hid the icon but left the text box up, the story would continue under a stale loading message, and the present lines would accept that. I add one expectation for the text and one shared check that the story's scene is still active and alone.

These cases all need the same two questions answered: has the switch completed, or did no switch happen? The tests for the immediate and the background switch already spell out part of the first question with slightly different lines. Only the immediate one looks at scene_count, so a background load that left an extra scene behind would pass. I put both answers into fixture helpers, expect_switched_to and expect_still_in_story. Every present expectation survives in them, and the immediate test also gains the check that the story's scene is gone.

The helpers need the story's scene, which the background test holds in a local Ref. I make it a fixture member with a default initializer. The base fixture has already created its objects by then, so there is an active scene to refer to. A Ref is the right type, because it reads null once the scene is destroyed, whereas a raw pointer would dangle exactly when the checks need it. The local variable goes away, so it cannot shadow the member.

One detail changes when the assertions move. ASSERT_NE inside a void helper returns from the helper and not from the test. The failure is still recorded, and the statements after each call do not dereference the active scene, so continuing is safe. The dialogue box and the load node both live in the story's scene, so I read them only while the loop condition has just confirmed that this scene exists.

I leave two tempting checks out. One is that no event system is current in every frame of the load. Near the end Demo may already be loaded beside the story's scene, and its own event system could then legitimately be current. The other is the time scale after a background load, because neither the node's header nor these tests state what it should be. The opening comment of the test file has to mention the interface buttons' switch, since the tests now cover it.

@@ -1,5 +1,5 @@
 // The scene-loading node: at once or behind the loading text, the time scale it restores, and a scene name
-// that is not in the build list.
+// that is not in the build list. Also the one-call scene switch for the buttons of the story interface.
 #include <gtest/gtest.h>
 
 #include "story/staging/load_scene_node.h"
@@ -31,6 +31,25 @@
     return load;
   }
 
+  // Whether the line after the load node shows. Only while the story's scene is loaded.
+  bool story_went_on() const { return dialogue() == "the story goes on"; }
+
+  // The switch is complete: the story's scene is gone and `name` is the one scene loaded.
+  void expect_switched_to(const std::string& name) {
+    EXPECT_FALSE(story_scene) << "the story's scene is unloaded at the end";
+    ASSERT_NE(engine->scenes().active_scene(), nullptr);
+    EXPECT_EQ(engine->scenes().active_scene()->name(), name);
+    EXPECT_EQ(engine->scenes().scene_count(), 1u);
+  }
+
+  // No switch took place: the story's scene is active and the one scene loaded.
+  void expect_still_in_story() {
+    ASSERT_TRUE(story_scene);
+    EXPECT_EQ(engine->scenes().active_scene(), story_scene.get());
+    EXPECT_EQ(engine->scenes().scene_count(), 1u);
+  }
+
+  Ref<Scene> story_scene = engine->scenes().active_scene();  // reads null once it is unloaded
   GameObject* icon = nullptr;
   Text* text = nullptr;
 };
@@ -41,28 +60,27 @@
   frames(1);
   frames(1);  // the first conversation starts one frame after the scene
   EXPECT_EQ(engine->time().time_scale(), 1.f);
-  ASSERT_NE(engine->scenes().active_scene(), nullptr);
-  EXPECT_EQ(engine->scenes().active_scene()->name(), "Demo");
-  EXPECT_EQ(engine->scenes().scene_count(), 1u);
+  expect_switched_to("Demo");
   EXPECT_TRUE(engine.log().contains("Switching level: Demo"));
   EXPECT_FALSE(engine.log().contains("Done Async loading & switching to level: Demo"));
 }
 
 TEST_F(LoadScene, BackgroundLoadShowsARisingPercentageThenSwapsTheScenes) {
-  story("Demo", true);
-  Ref<Scene> story_scene = engine->scenes().active_scene();
+  LoadSceneNode& load = story("Demo", true);
   frames(1);
   frames(1);
   ASSERT_TRUE(icon->active_self());
   EXPECT_EQ(EventSystem::current(), nullptr);  // no input while the scenes change
   std::vector<std::string> shown;
   for (int f = 0; f < 60 && story_scene; ++f) {
-    if (text && text->game_object().active_self()) shown.push_back(text->text);
+    if (text && text->game_object().active_self()) {
+      shown.push_back(text->text);
+      EXPECT_EQ(text->text, "Loading... " + std::to_string(load.percentage()) + "%");
+    }
+    EXPECT_FALSE(story_went_on()) << "the load node does not finish while its scene is loaded";
     frames(1);
   }
-  EXPECT_FALSE(story_scene) << "the story's scene is unloaded at the end";
-  ASSERT_NE(engine->scenes().active_scene(), nullptr);
-  EXPECT_EQ(engine->scenes().active_scene()->name(), "Demo");
+  expect_switched_to("Demo");
   ASSERT_FALSE(shown.empty());
   int last = -1;
   for (const std::string& s : shown) {
@@ -88,7 +106,47 @@
   EXPECT_EQ(engine.log().count("LoadSceneNode: no scene named 'Nowhere' in the build list; the story goes on"), 2);
   EXPECT_NE(EventSystem::current(), nullptr);
   EXPECT_FALSE(icon->active_self());
+  EXPECT_FALSE(text->game_object().active_self());
   EXPECT_EQ(dialogue(), "the story goes on");
+  expect_still_in_story();
+}
+
+TEST_F(LoadScene, AButtonPressDuringABackgroundLoadNeitherSkipsTheNodeNorStopsTheSwitch) {
+  LoadSceneNode& load = story("Demo", true);
+  frames(1);
+  frames(1);
+  ASSERT_TRUE(icon->active_self());
+  Ref<ConversationManager> c = load.own_conversation();
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->Get_Current_Node(), &load);
+  for (int f = 0; f < 60 && story_scene; ++f) {
+    c->Button_Pressed();
+    EXPECT_FALSE(story_went_on());
+    frames(1);
+  }
+  expect_switched_to("Demo");
+}
+
+TEST_F(LoadScene, TheInterfaceButtonsSwitchReplacesTheStorysScene) {
+  auto& level = ui->canvas->game_object().add_component<LoadLevel>();
+  frames(1);
+  expect_still_in_story();
+  level.Load_Scene("Demo");
+  frames(1);
+  expect_switched_to("Demo");
+}
+
+TEST_F(LoadScene, TheInterfaceButtonsSwitchToAnUnknownSceneLeavesTheStoryAsItWas) {
+  auto& c = conversation("C");
+  line(c, "Now", "", "the story is here");
+  add_manager(&c);
+  auto& level = ui->canvas->game_object().add_component<LoadLevel>();
+  frames(2);
+  ASSERT_EQ(dialogue(), "the story is here");
+  level.Load_Scene("Nowhere");
+  frames(2);
+  expect_still_in_story();
+  EXPECT_EQ(dialogue(), "the story is here");
 }
 
 }  // namespace
